Shake256 handles its stream in smaller steps than it needs to. absorb rechecks its position for every eight bytes of input, and long input or output chooses the processor build again for each block. Reading a single integer or byte from the output goes through the general byte copy even when the current block already holds it. Please make long absorbs and squeezes work on runs of whole blocks, and make small reads come straight from the state where they can. The output stream must stay byte for byte the same, however callers split or mix their calls.

absorb today is one loop that decides at each step whether it may take a whole lane. It tests that pos_ is on a lane boundary, that eight input bytes are left and that the lane fits inside kRate. After the step it tests whether the block is full. For a long message almost all of those answers are known in advance, because from a block boundary the next kRate bytes are always whole lanes.

The permutation has a similar habit. keccak_f1600 wraps its body in run_chosen, so the choice between the AVX2 and the portable build is made once per block. That choice is cheap, but it is repeated for a decision that does not change the result. A run of blocks needs it only once.

The small reads are the more awkward part. next_u64 declares an eight-byte buffer, calls squeeze, and then reassembles the integer from the bytes. When pos_ is on a lane boundary, that integer is exactly one lane of the state. next_u8 likewise builds a one-element span and runs the squeeze loop to fetch one byte. These calls suit a consumer that draws many small values, so a direct route is worthwhile.

I want to cut the work at its natural boundaries: the rest of the open block, then a run of whole blocks, then the part of a block left over. Both absorb and squeeze fit that shape. The run goes to one helper, run_blocks, which takes an input span, an output span and a count. Either span may be empty, and with both empty and a count of one it is the plain permutation, so keccak_f1600 becomes a call to it.

I considered giving absorb and squeeze their own copies of the block loop through a template with callbacks. That would compile the 24 rounds several times for each processor build. With a single permute_blocks called from one lambda, there is still one portable and one AVX2 instance, and the cost is two tests for an empty span per block. I mark permute_blocks always_inline so that the rounds end up inside the AVX2 function rather than in a separate portable one.

The rounds themselves stay as they are. The lanes are still loaded into locals before the rounds and stored back after them, for each block. Keeping them in locals across blocks would save those loads and stores, but the input XOR and the output copy would then have to be written against 25 separate variables. I do not think that is worth the loss of clarity.

For input, xor_bytes takes single bytes up to a lane boundary, then whole lanes, then the remaining bytes. Whole lanes are read with base::load_le, which gives the same little-endian value as the hand-written shift loop in absorb. For output, copy_bytes keeps the existing split: memcpy on a little-endian host and get_byte elsewhere. It skips memcpy for an empty span, because an empty span may carry a null pointer.

Take a fresh object that absorbs 300 bytes, with a rate of 136. The present loop takes 17 lanes, permutes, takes 17 more, permutes again, and ends with three lanes and four single bytes, leaving pos_ at 28. The new code computes two whole blocks, passes 272 bytes to run_blocks in one call, XORs in the remaining 28 bytes and sets pos_ to 28. The state is the same, but the build is chosen once instead of twice.

The invariant that finish depends on has to survive: between absorb calls pos_ stays below kRate. If an open block is not filled, absorb returns early with pos_ still below kRate. If it is filled, it is permuted at once and pos_ goes back to 0. After the whole blocks fewer than kRate bytes remain, so the last assignment to pos_ also stays below the limit. Empty input at a boundary runs no permutation and leaves pos_ at 0.

Squeezing has the opposite rule: a used-up block is permuted only when more output is wanted. I keep it by returning as soon as the output span is empty. If bytes are still wanted after the first copy, that copy took everything up to kRate, so pos_ equals kRate. A run that ends exactly on a block boundary therefore leaves pos_ correct without touching it. Only a partial block at the end needs one more permutation and a new pos_.

For next_u64 the direct route applies when output has started and pos_ is at most kRate - 8. Suppose one next_u8 has been taken, so pos_ is 1. At present squeeze copies bytes 1 to 8 into the buffer and the loop rebuilds the integer. The new get_u64 computes state lane 0 shifted right by 8, combined with lane 1 shifted left by 56, which is the same eight bytes. The aligned case returns early because a shift by 64 would be undefined.

The remaining cases of next_u64 still go through squeeze: the first read, which must pad, a used-up block, and a read that straddles two blocks. With pos_ at 129, seven bytes come from the current block and one from the next, and pos_ ends at 1. Keeping that on the general path means the straddling rule exists in one place. next_u8 needs only output that has started and pos_ below kRate, and otherwise falls back in the same way.

Nothing changes for callers. The hashing and signing code absorbs several pieces in a row and then squeezes buffers, and the signatures and the refusal to absorb after output has started stay as they are. The one difference in timing is that a forced change between the portable and AVX2 builds during a long run takes effect at the next run. As both builds give identical results, the output cannot show it.

Tests should pin the seams. One should absorb lengths around one, two and three blocks in pieces that leave pos_ unaligned, and compare them with a one-shot hash. Another should squeeze several blocks at once and compare them with the same stream read in odd pieces, including pieces that end exactly on a block boundary. A third should mix next_u8 and next_u64 across the end of a block, so that unaligned and straddling reads are both checked against plain squeeze output. Each is worth running with the portable build forced as well.

@@ -4,6 +4,10 @@
  * fills, finish pads and permutes once, and squeeze copies bytes out from pos_, permuting whenever
  * a block is used up. All input must be absorbed before the first squeeze: absorbing afterwards is
  * fatal, and reset returns the object to an empty absorbing state.
+ *
+ * Runs of whole blocks, in either direction, go through the permutation in one call. next_u64 and
+ * next_u8 read the lanes directly while the current block holds all the bytes they need, and fall
+ * back to squeeze otherwise; every route continues the same output stream.
  */
 #include "fndsa/internal/shake256.hpp"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cstring>
 
+#include "base/bytes.hpp"
 #include "base/fatal.hpp"
 #include "base/secret.hpp"
 #include "fndsa/internal/cpu.hpp"
@@ -48,12 +53,48 @@
   return static_cast<std::uint8_t>(st[pos >> 3] >> (8 * (pos & 7)));
 }
 
-}  // namespace
-
-// The 25 lanes live in locals through the 24 rounds; the step names follow the standard. The AVX2
-// build has and-not and flag-free rotations in one instruction each.
-void keccak_f1600(std::array<std::uint64_t, 25>& st) {
-  run_chosen([&] {
+// The 8 bytes from pos on as a little-endian integer; they must all lie inside the rate.
+std::uint64_t get_u64(const std::array<std::uint64_t, 25>& st, std::size_t pos) {
+  const std::size_t lane = pos >> 3;
+  const std::size_t shift = 8 * (pos & 7);
+  // An aligned read is one lane; it returns here because a shift by 64 would be undefined.
+  if (shift == 0) return st[lane];
+  return (st[lane] >> shift) | (st[lane + 1] << (64 - shift));
+}
+
+// XORs in into the sponge from byte pos on: single bytes up to a lane boundary, then whole lanes,
+// then the bytes left over.
+void xor_bytes(std::array<std::uint64_t, 25>& st, std::size_t pos,
+               std::span<const std::uint8_t> in) {
+  std::size_t i = 0;
+  for (; i < in.size() && ((pos + i) & 7) != 0; ++i) xor_byte(st, pos + i, in[i]);
+  for (; in.size() - i >= 8; i += 8)
+    st[(pos + i) >> 3] ^= base::load_le<std::uint64_t>(in.data() + i);
+  for (; i < in.size(); ++i) xor_byte(st, pos + i, in[i]);
+}
+
+// Fills out with the sponge's bytes from pos on.
+void copy_bytes(const std::array<std::uint64_t, 25>& st, std::size_t pos,
+                std::span<std::uint8_t> out) {
+  // On a little-endian host the lanes' memory is already in the sponge's byte order, so the
+  // bytes are copied directly. An empty span may hold a null pointer, which memcpy must not get.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!out.empty())
+      std::memcpy(out.data(), reinterpret_cast<const std::uint8_t*>(st.data()) + pos, out.size());
+  } else {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = get_byte(st, pos + k);
+  }
+}
+
+// Permutes count times. Unless in is empty, its next block is XORed in before each permutation;
+// unless out is empty, the new block is copied to it after each one. A block is the rate, 136
+// bytes or 17 whole lanes. The 25 lanes live in locals through the 24 rounds; the step names
+// follow the standard.
+[[gnu::always_inline]] inline void permute_blocks(std::array<std::uint64_t, 25>& st,
+                                                  std::span<const std::uint8_t> in,
+                                                  std::span<std::uint8_t> out, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!in.empty()) xor_bytes(st, 0, in.subspan(n * Shake256::kRate, Shake256::kRate));
     std::uint64_t a0 = st[0], a1 = st[1], a2 = st[2], a3 = st[3], a4 = st[4], a5 = st[5],
                   a6 = st[6], a7 = st[7], a8 = st[8], a9 = st[9], a10 = st[10], a11 = st[11],
                   a12 = st[12], a13 = st[13], a14 = st[14], a15 = st[15], a16 = st[16],
@@ -152,7 +193,21 @@
     st[22] = a22;
     st[23] = a23;
     st[24] = a24;
-  });
+    if (!out.empty()) copy_bytes(st, 0, out.subspan(n * Shake256::kRate, Shake256::kRate));
+  }
+}
+
+// permute_blocks with the build chosen once for the whole run. The AVX2 build has and-not and
+// flag-free rotations in one instruction each.
+void run_blocks(std::array<std::uint64_t, 25>& st, std::span<const std::uint8_t> in,
+                std::span<std::uint8_t> out, std::size_t count) {
+  run_chosen([&] { permute_blocks(st, in, out, count); });
+}
+
+}  // namespace
+
+void keccak_f1600(std::array<std::uint64_t, 25>& st) {
+  run_blocks(st, {}, {}, 1);
 }
 
 Shake256::~Shake256() {
@@ -170,28 +225,26 @@
   // After finish has padded the state, further input would follow the padding, so absorbing is
   // refused.
   if (squeezing_) base::fatal("SHAKE-256: absorb after squeeze");
-  std::size_t i = 0;
-  // Whole aligned lanes go in eight bytes at a time.
-  while (i < data.size()) {
-    // The fast path needs pos_ on a lane boundary, eight input bytes left and the whole lane
-    // inside the rate; otherwise single bytes advance pos_ until it is aligned.
-    if ((pos_ & 7) == 0 && data.size() - i >= 8 && pos_ + 8 <= kRate) {
-      std::uint64_t lane = 0;
-      // Byte i + k goes to bits 8k..8k+7, matching xor_byte's little-endian layout on any host.
-      for (int k = 7; k >= 0; --k) lane = (lane << 8) | data[i + k];
-      state_[pos_ >> 3] ^= lane;
-      pos_ += 8;
-      i += 8;
-    } else {
-      xor_byte(state_, pos_++, data[i++]);
-    }
-    // Permuting as soon as a block fills keeps pos_ below kRate between calls, so finish always
-    // pads inside the current block.
-    if (pos_ == kRate) {
-      keccak_f1600(state_);
-      pos_ = 0;
-    }
-  }
+  // A block that is already open is filled first; data that ends inside it permutes nothing.
+  if (pos_ != 0) {
+    const std::size_t take = std::min(data.size(), kRate - pos_);
+    xor_bytes(state_, pos_, data.first(take));
+    pos_ += take;
+    if (pos_ < kRate) return;
+    keccak_f1600(state_);
+    pos_ = 0;
+    data = data.subspan(take);
+  }
+  // From a block boundary on, all whole blocks go in as one run.
+  const std::size_t blocks = data.size() / kRate;
+  if (blocks > 0) {
+    run_blocks(state_, data.first(blocks * kRate), {}, blocks);
+    data = data.subspan(blocks * kRate);
+  }
+  // Less than a block is left, so pos_ stays below kRate between calls and finish always pads
+  // inside the current block.
+  xor_bytes(state_, 0, data);
+  pos_ = data.size();
 }
 
 void Shake256::finish() {
@@ -207,37 +260,43 @@
 void Shake256::squeeze(std::span<std::uint8_t> out) {
   // The first squeeze pads on its own, so callers may go straight from absorb to squeeze.
   if (!squeezing_) finish();
-  for (std::size_t i = 0; i < out.size();) {
-    // A used-up block is permuted only when more output is wanted, so successive calls continue
-    // one stream: squeezing 8 bytes and then 8 more gives the same bytes as squeezing 16 at once.
-    if (pos_ == kRate) {
-      keccak_f1600(state_);
-      pos_ = 0;
-    }
-    std::size_t take = std::min(out.size() - i, kRate - pos_);
-    // On a little-endian host the lanes' memory is already in the sponge's byte order, so the
-    // bytes are copied directly.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data() + i, reinterpret_cast<const std::uint8_t*>(state_.data()) + pos_,
-                  take);
-    } else {
-      for (std::size_t k = 0; k < take; ++k) out[i + k] = get_byte(state_, pos_ + k);
-    }
-    pos_ += take;
-    i += take;
-  }
+  // What is left of the current block goes out first.
+  const std::size_t take = std::min(out.size(), kRate - pos_);
+  copy_bytes(state_, pos_, out.first(take));
+  pos_ += take;
+  out = out.subspan(take);
+  // A used-up block is permuted only when more output is wanted, so successive calls continue
+  // one stream: squeezing 8 bytes and then 8 more gives the same bytes as squeezing 16 at once.
+  if (out.empty()) return;
+  // Here pos_ is kRate. The whole blocks go out as one run; its last block is used up too, so
+  // pos_ is still right if the output ends there.
+  const std::size_t blocks = out.size() / kRate;
+  if (blocks > 0) {
+    run_blocks(state_, {}, out.first(blocks * kRate), blocks);
+    out = out.subspan(blocks * kRate);
+    if (out.empty()) return;
+  }
+  keccak_f1600(state_);
+  copy_bytes(state_, 0, out);
+  pos_ = out.size();
 }
 
 std::uint64_t Shake256::next_u64() {
-  std::uint8_t b[8];
-  squeeze(b);
-  std::uint64_t v = 0;
-  // Little-endian: b[0] becomes the least significant byte.
-  for (int k = 7; k >= 0; --k) v = (v << 8) | b[k];
+  // squeeze pads before the first output and joins the bytes of a read that needs the next block.
+  if (!squeezing_ || pos_ > kRate - 8) {
+    std::uint8_t b[8];
+    squeeze(b);
+    // Little-endian: b[0] becomes the least significant byte.
+    return base::load_le<std::uint64_t>(b);
+  }
+  const std::uint64_t v = get_u64(state_, pos_);
+  pos_ += 8;
   return v;
 }
 
 std::uint8_t Shake256::next_u8() {
+  if (squeezing_ && pos_ < kRate) return get_byte(state_, pos_++);
+  // The first output or a used-up block: squeeze pads or permutes as needed.
   std::uint8_t b;
   squeeze(std::span<std::uint8_t>(&b, 1));
   return b;
